The view and host-setting calls share one process-wide state that may be used from any thread. Its safety rests on a comment: each function has to take the mutex itself before it touches a field. A new getter or setter that forgets to do so still compiles, and then races silently. Please make holding the lock a condition of reaching the shared state, so that this slip no longer gets past the compiler. Callers should notice nothing: results, defaults, stored values and thread safety stay as they are, and the lock is still released before Qt is asked about the keyboard.

The state behind the view and host-setting calls is a single `ViewState`, a function-local static handed out by `viewState()`. The struct holds the mutex as its first member, followed by the fields that the mutex protects: the selected masks, the shift override, the contour accuracy, and the server settings. The function returns a plain reference, so whoever calls it gets full access to every field before any lock is taken.

The rule that makes this safe exists only in prose. The comment above the struct says that every getter and every `wcref` setter takes `lock` first. Thirteen functions follow it by hand, and each repeats the same two statements: fetch the reference, then build a `std::lock_guard` on `state.lock`. I find no function among them that breaks the rule, so this is a weakness of structure and not a live race.

The weakness matters because the wrong version is shorter than the right one. A future getter written as `return viewState().server_ip;` compiles cleanly and passes any single-threaded test. If another thread calls `setServerIP` at the same moment, one thread copies a `std::string` while the other assigns to it, which is undefined behaviour. The map in `selected_para` is just as exposed, because `setSelectedPara` can insert a node while an unguarded `find` walks the tree.

So I want the lock and the access to be one thing. I introduce a small class, `LockedViewState`, whose constructor takes the mutex and whose destructor releases it. Its `operator->` is the way to the fields. The mutex and the shared `ViewState` move together into a private nested struct, and the function that owns the static becomes a private static member. With `viewState()` gone, code outside the class has no name for the unlocked object.

I considered a function template that takes a lambda and runs it under the lock. It gives the same protection, but nearly every body here is a single read or assignment, and wrapping each of those in a lambda is noisier than the code it replaces. It also makes the early return in `getShiftEnpress` awkward, because that function returns from inside the guarded block only when a forced answer exists. A scoped object keeps that control flow exactly as it reads today.

Another option is to turn each scalar into a `std::atomic`. That does nothing for the string or the map, so the file would end up with two synchronisation schemes side by side. One mutex is enough for such short critical sections, and keeping it means that the locking behaviour does not change, only who is responsible for it.

Inside the class, member order matters. `shared_` is a reference obtained from the static function, and `guard_` is constructed from `shared_.lock`, so `shared_` has to be declared first because members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable without further code, so a second owner of the same lock cannot appear by accident. The static is still local to a function, so its thread-safe initialisation on first use is preserved, and the comment that says so moves along with it.

I use a named local in every function instead of a temporary in the middle of an expression. `LockedViewState state;` on its own line shows where the lock begins, and the closing brace shows where it ends, which matches how the guards read now. It also suits `getSelectedPara`, where the iterator from `find`, the comparison with `end()` and the read of `it->second` all have to happen under one continuous lock.

`getShiftEnpress` needs the most care. It reads the forced answer inside an inner block, so that the mutex is free before `QGuiApplication` is consulted. I keep that block and put the new object inside it. If the object were declared at function level, the code would still return the right answer, but the mutex would be held across calls into Qt, which the present code deliberately avoids.

`resetUnits` has an ordering of its own: it resets the `UnitService` first and takes the view lock only afterwards. I leave the new object after that call, so the view lock is not held while the unit service does its work. Since `UnitService` has a mutex of its own, nesting the two would introduce a lock order that nobody has to think about today.

The values follow the same paths as before. With `setSelectedPara(h, 200)`, the mask is combined with `API::FT_All`, which is 127, so 72 is stored and `getSelectedPara(h)` returns 72 both under the present lines and under the new ones. A handle that was never set still gives 127. `setShiftPressedForTest(5)` stores 1 and makes `getShiftEnpress` return true, while `setShiftPressedForTest(-7)` stores -1 and hands the question back to the real keyboard.

The difference appears in code that does not exist yet. Today the careless `return viewState().server_ip;` builds and returns "127.0.0.1" until a concurrent writer interferes. After the change the same line fails to compile, because `viewState` no longer exists, and the natural replacement is to declare a `LockedViewState` and read through it. The protection is not absolute: someone can still save a pointer or reference to a field and use it after the object is destroyed. That takes a deliberate step, though, and not a mere omission.

One hazard is inherited unchanged. The mutex is not recursive, so a function that holds a `LockedViewState` must not call another function that creates one on the same thread. The present guards have the same restriction, and none of the thirteen functions calls another of them while locked. I state the restriction in the class comment, because the new type makes locking easy enough that a reader might otherwise nest two of them without a thought.

No signature changes, so callers such as the signal check that reads `getContourAccuracy` or the result database that reads `getTimeout` need no attention. Tests should pin down the round trips through each setter and getter, the masking to `API::FT_All`, the three outcomes of the shift override, and `resetUnits` clearing the masks while leaving the server settings alone. A test that writes and reads the server address from two threads under a race detector would also be worth having. The compile-time guarantee itself is better checked in review than at run time.

@@ -22,10 +22,9 @@
 using wcref::UnitService;
 
 // State shared by the whole process behind the view and host-setting calls. Every getter here and
-// every wcref setter below takes `lock` first, so they may be called from any thread. Handles in
-// `selected_para` are only compared, never dereferenced.
+// every wcref setter below reaches it through LockedViewState, so they may be called from any
+// thread. Handles in `selected_para` are only compared, never dereferenced.
 struct ViewState {
-    std::mutex lock;
     std::map<const void*, int> selected_para;
     // -1 follows the real keyboard; 0 or 1 forces the answer of getShiftEnpress.
     int shift_for_test = -1;
@@ -35,11 +34,31 @@
     int timeout_ms = 30000;
 };
 
-// A function-local static, built on first use; C++11 makes that initialisation thread-safe.
-ViewState& viewState() {
-    static ViewState state;
-    return state;
-}
+// The way to the shared ViewState: the lock is taken when this object is built and released when
+// it goes out of scope. Keep no pointer or reference to a field beyond that. The mutex is not
+// recursive, so a function holding one of these must not call another that builds one.
+class LockedViewState {
+public:
+    LockedViewState() : shared_(shared()), guard_(shared_.lock) {}
+
+    ViewState* operator->() { return &shared_.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        ViewState state;
+    };
+
+    // A function-local static, built on first use; C++11 makes that initialisation thread-safe.
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    // Declared before `guard_`, which is built from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 int unitOf(const void* handle) {
     return UnitService::instance().unit(handle);
@@ -198,28 +217,25 @@
 // ---- selection and view state ---------------------------------------------------------------
 
 int getSelectedPara(const void* handle) {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.selected_para.find(handle);
+    LockedViewState state;
+    auto it = state->selected_para.find(handle);
     // A handle never set reports FT_All.
-    return it == state.selected_para.end() ? API::FT_All : it->second;
+    return it == state->selected_para.end() ? API::FT_All : it->second;
 }
 
 void setSelectedPara(const void* handle, int feature_mask) {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedViewState state;
     // Bits outside FT_All are dropped before storing.
-    state.selected_para[handle] = feature_mask & API::FT_All;
+    state->selected_para[handle] = feature_mask & API::FT_All;
 }
 
 // The forced test answer is read inside its own scope, so the lock is released before Qt is asked.
 // Without a QGuiApplication the answer is false instead of calling keyboardModifiers.
 bool getShiftEnpress(const void*) {
     {
-        ViewState& state = viewState();
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.shift_for_test >= 0)
-            return state.shift_for_test != 0;
+        LockedViewState state;
+        if (state->shift_for_test >= 0)
+            return state->shift_for_test != 0;
     }
     if (QGuiApplication::instance() == nullptr)
         return false;
@@ -228,9 +244,8 @@
 
 // In mil, like every other default of the dialogs.
 double getContourAccuracy() {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.contour_accuracy_mil;
+    LockedViewState state;
+    return state->contour_accuracy_mil;
 }
 
 // ---- ranges ---------------------------------------------------------------------------------
@@ -352,21 +367,18 @@
 }
 
 std::string getServerIP() {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.server_ip;
+    LockedViewState state;
+    return state->server_ip;
 }
 
 int getServerPort() {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.server_port;
+    LockedViewState state;
+    return state->server_port;
 }
 
 int getTimeout() {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.timeout_ms;
+    LockedViewState state;
+    return state->timeout_ms;
 }
 
 }  // namespace UIAPI
@@ -378,41 +390,35 @@
 // override, contour accuracy and server settings are kept.
 void resetUnits() {
     UnitService::instance().reset();
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.selected_para.clear();
+    LockedViewState state;
+    state->selected_para.clear();
 }
 
 void setShiftPressedForTest(int state) {
-    ViewState& view = viewState();
-    std::lock_guard<std::mutex> guard(view.lock);
+    LockedViewState view;
     // Any negative value goes back to the real keyboard; any nonzero value is stored as 1.
-    view.shift_for_test = state < 0 ? -1 : (state != 0 ? 1 : 0);
+    view->shift_for_test = state < 0 ? -1 : (state != 0 ? 1 : 0);
 }
 
 // These setters store what they are given without checks.
 void setContourAccuracy(double mil) {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.contour_accuracy_mil = mil;
+    LockedViewState state;
+    state->contour_accuracy_mil = mil;
 }
 
 void setServerIP(const std::string& ip) {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.server_ip = ip;
+    LockedViewState state;
+    state->server_ip = ip;
 }
 
 void setServerPort(int port) {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.server_port = port;
+    LockedViewState state;
+    state->server_port = port;
 }
 
 void setTimeout(int milliseconds) {
-    ViewState& state = viewState();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.timeout_ms = milliseconds;
+    LockedViewState state;
+    state->timeout_ms = milliseconds;
 }
 
 }  // namespace wcref
